In the bench's SVG chart, a comparison with an earlier run writes a longer text beside the bar, such as "10.0 ms (0.25 x earlier)". When the bar or whisker ends near the right edge, that text runs out of the picture and the ratio is cut off. The picture should be wide enough for these texts. Charts without a comparison should keep their present width.

The value beside a bar starts 6 pixels past whichever of the median and the maximum lies further right, and its text is the median followed, when `earlierMedian` is positive, by the ratio to the earlier run. The opening `<svg>` tag, however, always takes its width and its `viewBox` from the constant `kWidth`. Nothing relates the two, so a label that starts far to the right and carries the ratio can pass the edge, where the viewer clips it. The part that gets lost is the end of the text, which is exactly what a comparison is made for.

Take a value that starts at x = 810, near the end of the axis. "10.0 ms" has 7 characters and, at a rough 8 pixels each, needs 56 pixels, so it ends at 866. "10.0 ms (0.25 x earlier)" has 24 characters and ends at about 1002 by the same estimate. `kWidth` is probably 920, so the first text fits today and the second does not. With the new code the first chart stays at `kWidth`, and the second becomes 1002 wide in both the `width` attribute and the `viewBox`.

A larger constant would be the smallest remedy, but it would also put an empty margin on charts that compare nothing, and it would still be a guess about how long a ratio can get. Anchoring the text at its end would push it back over the bar and the whisker, which the present start position is chosen to avoid. I therefore let the picture grow to the furthest estimated end of a value, with `kWidth` as the minimum. For that, the text and its start position have to be available outside `bar`, so each gets a small function that `bar` and the width calculation share. That way the measured text cannot drift away from the drawn one.

The program has no font metrics, and the viewer may fall back from one font to another, so the width can only be an estimate. Eight pixels is about the width of a digit at 13 pixels, and the ratio text has many narrower characters, such as spaces, full stops and "l", so the estimate leaves some slack for it. Failed rows have no value text and no usable figures, so the width calculation skips them. The white background is given as 100% and follows the new width by itself.

A test should build a compared result whose slowest frame lies near the end of a decade, read the picture's width and check that it exceeds the value's x by more than the text needs. A second case without earlier medians should pin the width at its present number. The existing test that looks for "10.0 ms (0.25 x earlier)" keeps passing, because the text itself is composed as before.

@@ -134,6 +134,32 @@
     return title;
 }
 
+// The text beside a measured row's bar.
+std::string valueText(const ResultRow& row) {
+    const std::string earlier =
+        row.earlierMedian > 0 ? " (" + ratioToEarlier(row) + " x earlier)" : "";
+    return milliseconds(row.figures.median) + " ms" + earlier;
+}
+
+// Starts the value past the end of both the bar and the whisker, so that neither runs through the
+// text.
+double valueStart(const ResultRow& row, const LogAxis& axis) {
+    return std::max(axis.x(row.figures.median), axis.x(row.figures.max)) + 6;
+}
+
+// At least kWidth, and more where a value with its ratio to an earlier run would pass the edge.
+double pictureWidth(const BenchResults& results, const LogAxis& axis) {
+    // About the width of a digit at 13 px. The font is the viewer's, so this is an estimate.
+    constexpr double kCharacterWidth = 8;
+    double width = kWidth;
+    for (const ResultRow& row : results.rows) {
+        if (!row.figures.measured) continue;
+        const double textWidth = static_cast<double>(valueText(row).size()) * kCharacterWidth;
+        width = std::max(width, valueStart(row, axis) + textWidth);
+    }
+    return width;
+}
+
 std::string bar(const ResultRow& row, const LogAxis& axis, double y) {
     const Figures& f = row.figures;
     // SVG places text by its baseline, so the 4 pixels below the row's middle make it look
@@ -158,13 +184,8 @@
     svg += "<line x1=\"" + number("%.1f", axis.x(f.min)) + "\" y1=\"" + number("%.1f", centre) +
            "\" x2=\"" + number("%.1f", axis.x(f.max)) + "\" y2=\"" + number("%.1f", centre) +
            "\" stroke=\"#222\" stroke-width=\"1.5\"/>\n";
-    // Starts the value past the end of both the bar and the whisker, so that neither runs through
-    // the text.
-    const double valueX = std::max(axis.x(f.median), axis.x(f.max)) + 6;
-    const std::string earlier =
-        row.earlierMedian > 0 ? " (" + ratioToEarlier(row) + " x earlier)" : "";
-    return svg + "<text x=\"" + number("%.1f", valueX) + "\" y=\"" + middle + "\">" +
-           milliseconds(f.median) + " ms" + earlier + "</text>\n";
+    return svg + "<text x=\"" + number("%.1f", valueStart(row, axis)) + "\" y=\"" + middle +
+           "\">" + valueText(row) + "</text>\n";
 }
 
 }  // namespace
@@ -194,10 +215,11 @@
     body += "<text x=\"" + number("%.0f", kLabelsWidth + kAxisWidth / 2) + "\" y=\"" +
             number("%.0f", y + 40) +
             "\" text-anchor=\"middle\" fill=\"#444\">milliseconds</text>\n";
+    const double width = pictureWidth(results, axis);
     // SVG paints in document order: the white background comes first, then the grid, then the bars
     // and texts on top of it.
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number("%.0f", kWidth) +
-           "\" height=\"" + number("%.0f", height) + "\" viewBox=\"0 0 " + number("%.0f", kWidth) +
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number("%.0f", width) +
+           "\" height=\"" + number("%.0f", height) + "\" viewBox=\"0 0 " + number("%.0f", width) +
            " " + number("%.0f", height) +
            "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"13\">\n"
            "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
